When a removed object's slot in the Ref table is reused, the most recently freed slot goes out first, wherever it sits in the table. After a large crowd has died in random order, new objects get slots scattered over all the large pages the crowd once filled. Ref lookups then keep touching many pages for few live targets.

Freed slots should be reused from the lowest large page that has one, so live slots gather in few pages again. Within one page the most recently freed slot should still go first, and stale Refs must still report their target gone.

The slot table keeps a single free list. ReleaseRefSlot writes table.freeHead into slot.nextFree and makes the released index the new head, and AcquireRefSlot takes that head back off. The order is therefore purely last in, first out, and the position of a slot in the table plays no part in it.

That clashes with the reason the table lives in large pages. The comment above Grow says the table is read at random by every Ref lookup, and that one translation covers a large page's worth of slots. That benefit depends on the live slots sharing pages. After a peak followed by removals in random order, the free list hops between pages, and each new target lands wherever the latest removal happened to be. Nothing ever pulls the live slots back together.

The numbers show where this starts to matter. kLargePage is two to the power of 21 bytes, and a RefSlot is a pointer plus two 32-bit integers, which makes 16 bytes on a 64-bit build. One page therefore holds 131072 slots. Below that count everything sits in page 0 and there is nothing to gain, so I want the behaviour there to stay exactly as it is. Only a table that has grown past one page should act differently.

I considered keeping one list sorted by index, but releasing a slot would then mean walking the list to find its place, which is too slow when a whole crowd is removed. Sorting the list from time to time would put a visible cost into some frame. One list per large page is enough, because the page is the unit the translation works on. The order inside a page does not change how many pages are touched.

So I keep an array, gPageFreeHeads, with the head of each page's list, linked through the existing nextFree field. RefTable::freeHead keeps its place and its documented meaning, where 0 means there is no free slot. It now also always names the head of the lowest page that has a free slot. This way AcquireRefSlot can keep its test on table.freeHead, and the declaration of RefTable needs no new field.

Releasing stays constant time. PushFreeSlot links the index in front of its page's list, and moves freeHead to it if the table had no free slot or if the page is not above the page of the current freeHead. The comparison has to be less than or equal. With a strict less-than, a second release in the same page would leave freeHead pointing at the older slot, while the page's own head names the newer one, and the next pop would then lose the newer slot.

Taking a slot is nearly as cheap. PopFreeSlot advances the list of the page that freeHead lies in, then looks for the lowest non-empty list from that page on. Pages below it need no look, because freeHead was already in the lowest page with a free slot. If the page still has a free slot, the search stops at its first step. Otherwise it reads one 32-bit head per page up to the end of the used table, and a table of four million slots spans only about 32 pages. I accept that short scan rather than adding a bitmap on top.

Take a table of 300000 slots with none free, and release 5, then 200000, then 270000. These lie in pages 0, 1 and 2. Today freeHead ends at 270000, so the next three acquisitions return 270000, 200000 and 5. With the lists per page, freeHead stays at 5 through the two later releases, and the acquisitions return 5, 200000 and 270000. Page 0 fills up before the higher pages receive anything.

Now take three slots in the same page, released in the order 10, 20, 30 with no other slot free. Today they come back as 30, 20, 10. Under the new scheme each release passes the page comparison and becomes freeHead, and each pop follows nextFree within page 0, so the result is again 30, 20, 10. Code that runs with a small table therefore sees the same indices as before.

The array has to respect the lifetime rule that gRefTable follows: it is plain data, constant-initialised and never destroyed, because targets may be released from static destructors. A std::vector would break that, so I use a fixed, zero-initialised array. It is sized for every index a std::uint32_t can hold, which on a 64-bit build is 32768 entries, or 128 KiB. Growing the table needs no work on it, since the lists hold indices rather than pointers, and Grow copies the slots with their nextFree values.

Validity of Refs does not depend on which slot is chosen. ReleaseRefSlot still clears the target and bumps the generation before the slot goes onto a list, so a Ref held from before no longer matches. Scene reserves slots by calling AcquireRefSlot with a null target while it copies a tree, and it releases those that stay unbound. Both calls keep their signatures and their meaning. Index 0 is never handed out, so it can safely end every page's list as it ended the single one.

A test should pin both orders: lowest page first across pages, and newest first within one page. For the first it has to create more than 131072 targets on a 64-bit build, remove one from each of two pages with the lower page first, and check that the next target gets the lower refSlot(). It should also free a page's only free slot, take it again, and check that the following target comes from the next page that has one. Finally, a Ref to a removed target must still answer nullptr after its slot has been reused.

@@ -1,9 +1,12 @@
 // ref: the process-wide slot table behind Ref, and the remap used while copying a tree.
+// Freed slots are handed out again from the lowest large page that has one, so after a crowd
+// has come and gone the live slots gather in few pages again.
 #include "engine/ref.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/object_arena.h"
@@ -13,10 +16,50 @@
 namespace detail {
 
 namespace {
+constexpr std::size_t kSlotsPerPage = kLargePage / sizeof(RefSlot);
+// Enough pages for every index a std::uint32_t can hold.
+constexpr std::size_t kMaxSlotPages =
+    std::numeric_limits<std::uint32_t>::max() / kSlotsPerPage + 1;
+
+// Per large page, the index of its most recently freed slot; the page's other free slots follow
+// through RefSlot::nextFree, and 0 ends the list. RefTable::freeHead is always the head of the
+// lowest page that has a free slot.
+// Plain zeroed data like gRefTable: safe to use from any static destructor.
+std::uint32_t gPageFreeHeads[kMaxSlotPages]{};
+
+std::size_t SlotPage(std::uint32_t index) {
+    return index / kSlotsPerPage;
+}
+
+// The head of the first page, from `page` on, that has a free slot; 0 when none has.
+std::uint32_t LowestFreeHead(const RefTable& table, std::size_t page) {
+    const std::size_t end = (table.size + kSlotsPerPage - 1) / kSlotsPerPage;
+    for (; page < end; ++page) {
+        if (gPageFreeHeads[page] != 0) return gPageFreeHeads[page];
+    }
+    return 0;
+}
+
+// Takes the newest free slot of the lowest page that has one. Needs table.freeHead != 0.
+std::uint32_t PopFreeSlot(RefTable& table) {
+    const std::uint32_t index = table.freeHead;
+    const std::size_t page = SlotPage(index);
+    gPageFreeHeads[page] = table.slots[index].nextFree;
+    table.freeHead = LowestFreeHead(table, page);  // the pages below have no free slot
+    return index;
+}
+
+void PushFreeSlot(RefTable& table, std::uint32_t index) {
+    const std::size_t page = SlotPage(index);
+    table.slots[index].nextFree = gPageFreeHeads[page];
+    gPageFreeHeads[page] = index;
+    // `<=`: within the lowest page the newest slot is the head.
+    if (table.freeHead == 0 || page <= SlotPage(table.freeHead)) table.freeHead = index;
+}
+
 // The table is read at random by every Ref lookup (a zombie's portal, a bullet's target), so it
 // lives in large pages: one translation covers a large page's worth of slots.
 void Grow(RefTable& table) {
-    constexpr std::size_t kSlotsPerPage = kLargePage / sizeof(RefSlot);
     const std::size_t capacity = table.capacity == 0 ? kSlotsPerPage : std::size_t{table.capacity} * 2;
     auto* slots = static_cast<RefSlot*>(AllocateLargePages(capacity * sizeof(RefSlot)));
     if (table.slots != nullptr)
@@ -25,7 +68,7 @@
     table.slots = slots;
     table.capacity = static_cast<std::uint32_t>(capacity);
     if (table.size == 0) {
-        table.slots[0] = RefSlot{};  // slot 0 stands for "no target"
+        table.slots[0] = RefSlot{};  // slot 0 stands for "no target" and ends every free list
         table.size = 1;
     }
 }
@@ -35,8 +78,7 @@
     RefTable& table = gRefTable;
     std::uint32_t index;
     if (table.freeHead != 0) {
-        index = table.freeHead;
-        table.freeHead = table.slots[index].nextFree;
+        index = PopFreeSlot(table);
     } else {
         if (table.size == table.capacity) Grow(table);
         index = table.size++;
@@ -55,8 +97,7 @@
     RefSlot& slot = table.slots[index];
     slot.target = nullptr;
     ++slot.generation;  // every Ref held so far no longer matches
-    slot.nextFree = table.freeHead;
-    table.freeHead = index;
+    PushFreeSlot(table, index);
 }
 
 void BindRefSlot(std::uint32_t index, RefTarget* target) {
